Parsing a Windows Media script command does more work than the text calls for. Looking up a named field such as the artist, title, duration or current song searches the command once to see whether the field is there and again to reach it. Reading up to a single character builds a throwaway string for that character, and the fallback for plain name and value commands copies the name only to discard it. Please remove this repeated searching and copying, because the parser runs for each command a stream sends. Titles, durations and rejections must stay exactly as they are.

parseMeta looks up its named fields in two steps. It asks c.contains("artist=") and, when that is true, calls c.valueAfter("artist="), which rewinds the cursor and runs the same case-insensitive search again through skipPast(). The result of the first search is thrown away even though it already located the key. The same pair of calls stands for "title=", "currentArtist=" and "currentSong=", and "duration=" does it by hand with rewind() and skipPast(). The branch without an artist also checks contains("title=") and then calls skipPast("title=").

The second cost is in readUpTo(char). It wraps its character in a new QString and hands that to readUpToAnyOf(), which then calls set.contains() for each character of the command that it passes. So reading one value up to "&" costs the construction of a string for the separator and a set lookup per character, where a plain search for one character is enough.

The third cost is in the last branch, which handles commands as "name: value" or "name=value". It calls c.readUpTo(':') and c.readUpTo('=') only to move the cursor, and ignores the string that each call returns. The name is therefore extracted for nothing.

CBASS passes each block to WmaTagParser::parseMeta, so this code runs again whenever the stream delivers a command. A single command is probably short, and I do not expect a dramatic gain from any one call. The waste is still easy to remove, and the lookups read more clearly when finding a key and moving to it are one operation.

For the lookups I replace valueAfter() with skipToValue(), which rewinds, searches once and returns whether the key was found. The caller then reads the value with readUpTo('&') only when the answer is true. This also removes the old requirement that the key must be present, which the comment on valueAfter() had to spell out. It relies on skipPast() returning false when there is no match, which the old comment supports by saying that the cursor then stays at the start. The method starts from the beginning of the text because the keys may come in any order: in "title=B&artist=A" the artist is read first although it stands last.

I considered splitting the command at "&" once and keeping the fields in a map. That would cut the searches further, but it would change results. The present search finds a key anywhere in the text, so "title=" also matches inside "subtitle=", and the first match wins. A map of exact names would treat such input differently, and servers may well send it. One search per key keeps the matching rule as it is.

For the reads, both readUpTo() overloads become an indexOf() call whose result goes to a small private method, take(). That method extracts the text from the cursor to the given position and leaves the cursor there. A negative position means that nothing was found, and it stands for the end of the text, just as the string overload already treats it. readUpToAnyOf() keeps its loop because it has to test several characters, but it ends in take() as well. The character search stays case-sensitive, which matches the default of set.contains().

Take "artist=A&title=B&duration=200". Today the artist branch searches twice for each of the three keys, which makes six searches, and builds three one-character strings for "&". With the new lines there are three searches for the keys and no separator strings. In both cases the title is "A - B" and the duration is 200. For "a=b:c", the last branch today extracts "a=b" and drops it before it reads "c"; with seek() the cursor moves straight onto the colon and the result is again "c".

The cursor position after a failed lookup needs care. In "text : X&currentSong=B" there is no "currentArtist=", so skipToValue() leaves the cursor at the start instead of after the leading text. That is harmless, because the leading "X" is already in result and the next lookup rewinds anyway, so the title is still "X - B". In the last branch, seek() has to stay where it is when there is no colon, so that the search for "=" covers the text from the start. That is what makes the rewind() there unnecessary, and it is worth checking against seek() itself. A command with neither sign still returns false.

Since no result is meant to change, tests should pin the results and not the speed. Useful cases are keys in reverse order, a command with an artist but no title or duration, a "text :" command with only the song, and a last value that runs to the end of the text without a closing "&". For the last branch, "a=b:c", a command with only "=" and one with neither sign cover the three paths. The public signature of parseMeta stays the same, so its callers need no change.

@@ -60,39 +60,38 @@
         int end = m_pos;
         while (end < m_text.size() && !set.contains(m_text.at(end)))
             ++end;
-        const QString out = m_text.mid(m_pos, end - m_pos);
-        m_pos = end;
+        return take(end);
+    }
+    QString readUpTo(char c) { return take(m_text.indexOf(QLatin1Char(c), m_pos)); }
+    QString readUpTo(const char *s) { return take(m_text.indexOf(QLatin1String(s), m_pos, Qt::CaseInsensitive)); }
+    QString rest()
+    {
+        const QString out = m_text.mid(m_pos);
+        m_pos = m_text.size();
         return out;
     }
-    QString readUpTo(char c) { return readUpToAnyOf(QString(QLatin1Char(c))); }
-    QString readUpTo(const char *s)
-    {
-        int end = m_text.indexOf(QLatin1String(s), m_pos, Qt::CaseInsensitive);
+    // Moves past the first occurrence of key in the whole text; without one
+    // the cursor is left at the start and the result is false.
+    bool skipToValue(const char *key)
+    {
+        // Rewinding lets the keys come in any order: in "title=B&artist=A" the key "artist=" is
+        // found first and "title=" after it.
+        rewind();
+        return skipPast(key);
+    }
+
+private:
+    // The text from the cursor up to end, where the cursor then stays. A
+    // negative end (no match) stands for the end of the text.
+    QString take(int end)
+    {
         if (end < 0)
             end = m_text.size();
         const QString out = m_text.mid(m_pos, end - m_pos);
         m_pos = end;
         return out;
     }
-    QString rest()
-    {
-        const QString out = m_text.mid(m_pos);
-        m_pos = m_text.size();
-        return out;
-    }
-    // The text after the first occurrence of key up to the next "&", read
-    // from the start of the text.
-    QString valueAfter(const char *key)
-    {
-        // Rewinding lets the keys come in any order: from "title=B&artist=A" the key "artist="
-        // gives "A". The key must be present; without it skipPast() stays at the start and the
-        // result is the text up to the first "&".
-        rewind();
-        skipPast(key);
-        return readUpTo('&');
-    }
-
-private:
+
     // A reference, not a copy: the string must outlive the cursor, so a temporary must not be
     // passed to the constructor.
     const QString &m_text;
@@ -175,13 +174,11 @@
         if (result.contains(QLatin1String("http://"), Qt::CaseInsensitive))
             result.clear();
     } else if (c.beginsWith("data :") || c.beginsWith("data=") || c.beginsWith("artist=")) {
-        if (c.contains("artist=")) {
-            result = c.valueAfter("artist=");
-            if (c.contains("title="))
-                appendPart(result, c.valueAfter("title="));
-            if (c.contains("duration=")) {
-                c.rewind();
-                c.skipPast("duration=");
+        if (c.skipToValue("artist=")) {
+            result = c.readUpTo('&');
+            if (c.skipToValue("title="))
+                appendPart(result, c.readUpTo('&'));
+            if (c.skipToValue("duration=")) {
                 // Blanks and a second "=" are allowed before the number: "duration= = 200" gives
                 // 200. Anything that is not a whole number stores 0.
                 c.skipBlanks();
@@ -194,8 +191,7 @@
                 metaData.setDuration(ok ? seconds : 0);
             }
         } else {
-            if (c.contains("title=")) {
-                c.skipPast("title=");
+            if (c.skipToValue("title=")) {
                 result = decoded(c.readUpTo('&'));
                 c.step();
             }
@@ -250,19 +246,18 @@
             return false;
         // The named fields replace the leading text: "text : X&currentArtist=A&currentSong=B"
         // gives "A - B".
-        if (c.contains("currentArtist="))
-            result = c.valueAfter("currentArtist=");
+        if (c.skipToValue("currentArtist="))
+            result = c.readUpTo('&');
         if (!result.isEmpty())
             result += QStringLiteral(" - ");
-        if (c.contains("currentSong="))
-            result += c.valueAfter("currentSong=");
+        if (c.skipToValue("currentSong="))
+            result += c.readUpTo('&');
     } else {
         // Other commands are read as "name: value" or, only without a colon anywhere, as
         // "name=value"; "a=b:c" gives "c". With neither sign the command is rejected.
-        c.readUpTo(':');
+        c.seek(QLatin1Char(':'));
         if (!c.on(':')) {
-            c.rewind();
-            c.readUpTo('=');
+            c.seek(QLatin1Char('='));
             if (!c.on('='))
                 return false;
         }
